Scripts can change a cube texture only one face at a time, and each such set runs the consistency check at once. Moving a cube to images of another size therefore resets it on the way, and one missing image leaves it with a mixture of old and new faces. Please add a property `faces` that reads as the list of the six face files and can be set with such a list. A set should replace all six faces together, or leave the cube as it was and give a notice saying why. The six single-face properties must keep working as they do.

The face properties in `SyncProperty` each handle one name out of right, left, top, bottom, front and back. A set calls `SetBitmap` with its last argument true, so the update runs after that single face. The comment at the head of the file says what the update does: a consistent set goes to `Sync`, anything else goes to `Reset`. That suits swapping one image for another of the same shape, but it does not suit replacing the whole cube.

Take a cube whose six faces are 256 wide and a script that wants six 512 images. `SetBitmap` makes the cube's own properties those of the newest face, so after `right` is set they say 512. `ValidateBitmapProperties` then compares face 1 with them, finds 256, appends it to `bad` and returns false. The same happens after `left`, `top`, `bottom` and `front`, each time at the next face that is still 256. Only setting `back` gives six equal faces, so the script causes five resets before the one `Sync` it wants.

It is worse when one image is missing. Suppose the new bottom image does not exist. The single-face property treats the set as handled and the face keeps its former file, so the cube ends with five faces at 512 and one at 256. The check fails at face 3 and the cube stays reset. The script has no property that would tell it to go back, and the five old images are already gone.

What I want is a `faces` property that takes six names and either adopts all of them or touches nothing. A property fits better than a message here, because the single faces are properties already and a readable list is useful by itself: a script can read it from one cube and set it on another. Reading builds a six-element array in face order, with every name relative to the data root exactly as the single-face properties give it.

The simplest implementation would call `SetBitmap` six times with the update off and then update once. That removes the five resets, but not the second problem, because a failed image would still leave a mixture behind. So the new images have to live outside the cube until they are known to be good. A small `FaceSet` holds the files, properties and bitmaps of the six candidates, and the members change only after it accepts them.

Another possibility is a second `RndCubeTex` as the staging area, followed by `Copy`. I prefer not to do that, because notices about bad images would then name an unnamed temporary object instead of the cube the script is working on. `FaceSet` calls `LoadBitmap` on the real cube, so its notices keep the right path name. `LoadBitmap` is public and fills whatever bitmap it is given, which is all that staging needs.

`RndBitmap` can be neither copied nor assigned, so adopting a staged image needs its `Create` overload that makes a converted copy. `Copy` already uses that overload with the source's own depth and order, and I put the call into `CopyBitmap` so that both places keep the format in the same way. The cost is that the old, staged and adopted images can briefly exist together. That is acceptable for an operation that scripts run rarely. Whether a compressed image comes through this copy byte for byte is still to be checked, but `Copy` already depends on the same behaviour.

Reading six files one after another would be slow, and `PreLoad` already shows the better way: it queues the files at the front of the load manager and they are collected later. I move its condition on the path into `QueueFace` and use it for both. `PreLoad` keeps its own test for a cached stream, so it queues the same files as today. The empty path and the path that leaves the data root are still skipped.

Queueing brings one trap. If loading stopped at the first bad image, the loaders for the later faces would stay in the load manager with nobody to collect them. `LoadImages` therefore goes through all six faces even after a failure and only remembers that something went wrong. This also means that a script with two wrong names gets a notice for each of them in one attempt.

The names are read and turned into paths before any loading starts. A list with other than six elements is refused with both counts in the notice, and an empty name is refused with the face it belongs to. A value that is not an array at all gives a null pointer, and the checked reader of `DataNode` has already given its own notice for that, so `ReadNames` just returns false.

Once the images are loaded, `Agree` compares faces 1 to 5 with face 0 in the staged set, so all six are known to be equal. It also needs the size test that `ValidateBitmapProperties` makes, since six equal images of an impossible size would otherwise be adopted and then reset. I move that test into `UsableSize`, which covers width 0, height 0 and a complaint from `RndTex::CheckSize`. The validation function gets the same answer from it and still leaves `bad` empty in that case.

After acceptance the files, face properties and bitmaps are stored, `mProps` takes the properties of face 0, and `Update` runs once. In the first example that gives a single `Sync` with all faces at 512. In the second example the missing bottom image produces a notice, nothing is stored, and neither hook is called, so the cube keeps its six 256 faces.

A refused set still returns true from `SyncProperty`. The single faces follow the same rule, and there is a practical reason for it: `SetProperty` falls back to a typed value when the class does not handle a property. Returning false would store the bad list on the object under the name `faces`. Longer paths and operations other than get and set return false, as they do for a single face. The one thing an existing script could notice is that `faces` on a cube now belongs to the class and is no longer free for a typed value.

A test should use a subclass that counts `Sync` and `Reset`. Setting six good files of another size on a complete cube should give one `Sync` and no `Reset`, and reading `faces` should return the same six names in order. A list with a missing file, one with a face of a different size and one with five names should each leave the files, properties and both counters unchanged. Setting `top` alone to a 512 image on a 256 cube should still cause a reset, because that behaviour is not meant to change.

@@ -11,12 +11,106 @@
 #include "util/FileLoader.h"
 #include "util/LoadMgr.h"
 
-// Faces enter through SetBitmap, PostLoad or Copy, and each path can end in Update, which hands a
+// Faces enter through SetBitmap, PostLoad, Copy or the property "faces", which takes six new faces
+// or none of them. Each path can end in Update, which hands a
 // consistent set to Sync and anything else to Reset. Until Update runs, the cube's own properties
 // serve as the yardstick for the check, so whoever changes faces must leave them set first.
 // Loading has two halves: PreLoad reads the properties and queues the image files, PostLoad
 // collects them, and the revision travels between the two on the revision stack.
 void RndCubeTex::Init() { REGISTER_OBJ_FACTORY(RndCubeTex); }
+
+namespace {
+
+constexpr int kNumFaces = RndCubeTex::kNumFaces;
+
+// The faces' property names, in the order of CubeFace.
+Symbol FaceName(int f) {
+  static const Symbol kNames[kNumFaces] = {"right", "left", "top", "bottom", "front", "back"};
+  return kNames[f];
+}
+
+// A face's file as scripts see it, relative to the data root.
+DataNode FileNode(const FilePath& file) {
+  return DataNode(FileRelativePath(FilePath::sRoot.c_str(), file.c_str()));
+}
+
+// Starts reading a face's image; LoadBitmap collects it.
+void QueueFace(const FilePath& path) {
+  if (!path.empty() && !LeavesDataRoot(path.c_str())) TheLoadMgr.AddLoader(path, kLoadFront);
+}
+
+// A copy in the source's own format.
+void CopyBitmap(const RndBitmap& from, RndBitmap& to) {
+  to.Create(from, from.Bpp(), from.Order(), nullptr);
+}
+
+// A size a texture may have. A cube with no face loaded has width 0.
+bool UsableSize(const RndCubeTex::CubeTexProperties& p) {
+  return p.width != 0 && p.height != 0 &&
+         !RndTex::CheckSize(p.width, p.height, p.bpp, p.numMips, RndTex::kRegular, false);
+}
+
+// Six new faces, held apart from the cube until they are known to fit together. Each step gives a
+// notice when it refuses the set.
+struct FaceSet {
+  FilePath file[kNumFaces];
+  RndCubeTex::CubeTexProperties props[kNumFaces];
+  RndBitmap bitmap[kNumFaces];
+
+  // One file name a face, in the order of CubeFace. For a null list the notice has been given by
+  // whoever read it.
+  bool ReadNames(const RndCubeTex& cube, const DataArray* names) {
+    if (!names) return false;
+    if (names->Size() != kNumFaces) {
+      TheDebug.Notify(kNoticeRnd, "%s: faces takes %d files, not %d", Cvn::PathName(&cube), kNumFaces,
+                      names->Size());
+      return false;
+    }
+    for (int f = 0; f < kNumFaces; f++) {
+      const char* name = names->Str(f);
+      if (!*name) {
+        TheDebug.Notify(kNoticeRnd, "%s: faces names no file for the %s face", Cvn::PathName(&cube),
+                        FaceName(f).Str());
+        return false;
+      }
+      file[f] = FilePath(FilePath::sRoot.c_str(), name);
+    }
+    return true;
+  }
+
+  bool LoadImages(RndCubeTex& cube) {
+    for (const FilePath& path : file) QueueFace(path);
+    // A failure does not end the loop, as the loaders queued for the later faces must be collected.
+    bool all = true;
+    for (int f = 0; f < kNumFaces; f++) {
+      if (cube.LoadBitmap(file[f], bitmap[f])) {
+        props[f].Set(bitmap[f]);
+      } else {
+        TheDebug.Notify(kNoticeRnd, "%s: the %s face cannot be loaded from %s; the faces stay as they were",
+                        Cvn::PathName(&cube), FaceName(f).Str(), file[f].c_str());
+        all = false;
+      }
+    }
+    return all;
+  }
+
+  bool Agree(const RndCubeTex& cube) const {
+    if (!UsableSize(props[0])) {
+      TheDebug.Notify(kNoticeRnd, "%s: %s has a size no texture may have; the faces stay as they were",
+                      Cvn::PathName(&cube), file[0].c_str());
+      return false;
+    }
+    for (int f = 1; f < kNumFaces; f++) {
+      if (props[f] == props[0]) continue;
+      TheDebug.Notify(kNoticeRnd, "%s: the %s face %s does not match the %s face; the faces stay as they were",
+                      Cvn::PathName(&cube), FaceName(f).Str(), file[f].c_str(), FaceName(0).Str());
+      return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 void RndCubeTex::CubeTexProperties::Set(const RndBitmap& b) {
   width = b.Width();
@@ -71,13 +165,8 @@
 }
 
 bool RndCubeTex::ValidateBitmapProperties(std::vector<CubeFace>& bad) {
-  // A cube with no face loaded has width 0. This exit and the size check leave `bad` empty, so
-  // false does not imply a named face.
-  if (mProps.width == 0) return false;
-  if (mProps.height == 0 ||
-      RndTex::CheckSize(mProps.width, mProps.height, mProps.bpp, mProps.numMips, RndTex::kRegular, false)) {
-    return false;
-  }
+  // This exit leaves `bad` empty, so false does not imply a named face.
+  if (!UsableSize(mProps)) return false;
   for (int f = 1; f < kNumFaces; f++) {
     if (!(mFaceProps[f] == mProps)) {
       bad.push_back(CubeFace(f));
@@ -137,7 +226,7 @@
   for (FilePath& f : mFile) {
     ReadFilePath(s, f);
     // The six files load beside the rest of the scene.
-    if (!s.Cached() && !f.empty() && !LeavesDataRoot(f.c_str())) TheLoadMgr.AddLoader(f, kLoadFront);
+    if (!s.Cached()) QueueFace(f);
   }
   // PostLoad pops this. Revision 0 counts as 1, and anything above 2 as 2.
   PushRev(int(rev < 2 ? 1 : 2));
@@ -172,7 +261,7 @@
     for (int f = 0; f < kNumFaces; f++) {
       mFaceProps[f] = c->mFaceProps[f];
       mFile[f] = c->mFile[f];
-      mBitmap[f].Create(c->mBitmap[f], c->mBitmap[f].Bpp(), c->mBitmap[f].Order(), nullptr);
+      CopyBitmap(c->mBitmap[f], mBitmap[f]);
     }
   }
   Update();
@@ -184,13 +273,12 @@
 
 bool RndCubeTex::SyncProperty(DataNode& val, DataArray* prop, int i, PropOp op) {
   if (i == prop->Size()) return true;
-  static const Symbol kFaces[kNumFaces] = {"right", "left", "top", "bottom", "front", "back"};
   Symbol key = Cvn::PathKey(prop, i);
   for (int f = 0; f < kNumFaces; f++) {
-    if (key != kFaces[f]) continue;
+    if (key != FaceName(f)) continue;
     if (i + 1 != prop->Size()) return false;
     if (op == kPropGet) {
-      val = DataNode(FileRelativePath(FilePath::sRoot.c_str(), mFile[f].c_str()));
+      val = FileNode(mFile[f]);
       return true;
     }
     if (op != kPropSet) return false;
@@ -199,5 +287,28 @@
     SetBitmap(CubeFace(f), FilePath(FilePath::sRoot.c_str(), val.Str()), true);
     return true;
   }
+  static const Symbol kAllFaces("faces");
+  if (key == kAllFaces) {
+    if (i + 1 != prop->Size()) return false;
+    if (op == kPropGet) {
+      DataArray* files = new DataArray(kNumFaces);
+      for (int f = 0; f < kNumFaces; f++) files->Node(f) = FileNode(mFile[f]);
+      val = DataNode(files, kDataArray);
+      files->Release();
+      return true;
+    }
+    if (op != kPropSet) return false;
+    // A refused set counts as handled too, and the cube is then as it was.
+    FaceSet set;
+    if (!set.ReadNames(*this, val.Array()) || !set.LoadImages(*this) || !set.Agree(*this)) return true;
+    for (int f = 0; f < kNumFaces; f++) {
+      mFile[f] = set.file[f];
+      mFaceProps[f] = set.props[f];
+      CopyBitmap(set.bitmap[f], mBitmap[f]);
+    }
+    mProps = set.props[0];
+    Update();
+    return true;
+  }
   return Cvn::Object::SyncProperty(val, prop, i, op);
 }
